The two collection update tests that listen to count events each register their listener by hand and take it off again at the end of the body. One test needs four casts for this, and the other has to pass the collection pointer to its listener separately. A body that is left early skips the removal, so the collection outlives a listener it still refers to. Listening should end by itself when the listener goes out of scope, with the registration code written once. What both tests check, including the recorded order of calls, must stay as it is.

Two tests attach something to the count events of a CSkinCollection, and both do the bookkeeping themselves. The shrink test makes an EventRecorder, adds it to the changing and the changed event, and removes it from both at the end. The catch-up test makes an SRaise, sets its list pointer, adds it to the changing event and removes it on the last line. This is the same job written twice, with each addition far away from its removal.

The cause is that neither listener knows what it listens to. EventRecorder only holds the string list, and SRaise holds a raw pointer that the test has to fill in after construction. The lifetime rule therefore lives in the tests, where a comment says that the recorder is destroyed before the list and so has to leave both events first. If a later ASSERT or an exception leaves the body before those final lines, the listener is destroyed while the list still refers to it. The present checks are EXPECTs, which carry on after a failure, so this is a trap for the next change rather than a fault in today's runs.

I want the listener's own lifetime to be the registration. A small base class, CountListener, takes the collection by reference, joins both events in its constructor and leaves them in its destructor. In both tests the listener is a local declared after the list, so C++ destroys it first and the removal happens while the list still exists. That is the order the comment in the shrink test asks for, and it now holds on every way out of the body.

The alternative I considered is a generic scope guard that takes an event and a listener. It would also pair addition with removal, but the shrink test would need two guards beside the recorder and would still carry the casts that choose between the recorder's two command bases. SRaise would still need its pointer filled in separately. A base class bound to the collection removes both of these nuisances, and each test ends up declaring one object.

The casts themselves have to stay somewhere, because the listener is both a TIArgCommand<int> and an ICommand, and each event takes a different one. I keep the same explicit casts that the shrink test uses, as references for AddListener and as pointers for RemoveListener, and move them into CountListener together with the comment that explains them. They then appear in one place only.

I don't want derived listeners to override the two Execute overloads directly. A listener that cares about one event would override one overload and hide the other, which some compilers warn about. CountListener therefore implements both Execute functions privately and forwards them to OnChanging and OnChanged, which do nothing by default. EventRecorder overrides both hooks, while SRaise overrides only OnChanging.

In the shrink test, SetCount(1) currently calls Execute(1) on the recorder, which appends "changing 1", and later Execute(), which appends "changed". With the new base, the same two calls arrive and are passed on to OnChanging(1) and OnChanged(), which append the same two strings. The expected list has "disconnect f1" and "disconnect f2" before "changing 1", so the FOREACH is told before the recorder. Registration now happens when the recorder is constructed, so the declaration must stay after the FOREACH has started following the list. I leave it at that point and say so in a comment.

In the catch-up test, SetCount(2) currently reaches SRaise as Execute(2), which calls SetCount(5) on the list. The nested change may notify it again with 5, and the test for 2 ignores that. Under the new lines OnChanging(2) makes the same SetCount(5) call through the protected m_list reference, and a notification with 5 is ignored in the same way. Both count checks still expect 5. The one difference is that SRaise is now registered with the changed event too, where the default OnChanged does nothing, so it cannot influence the result.

Using a base class raises the question of virtual calls during construction and destruction. When CountListener's destructor runs, the derived part is already gone, so a notification at that moment would reach the empty hooks. The destructor only removes listeners, and I expect neither AddListener nor RemoveListener to fire anything, so this should not matter. The collection is held by reference, which also means that SRaise can no longer be used with its pointer unset.

No new test case is needed, since the two existing tests already pin down what matters. The full call list fixes when the recorder is notified relative to the disconnects and deletes, and the two checks for 5 fix that the inner request is caught up in both the collection and its factory. I keep those expectations exactly as they are, because they are what shows that the move changes nothing but the bookkeeping.

@@ -254,12 +254,42 @@
     std::vector<std::unique_ptr<RecordingItem>> m_items;
 };
 
-class EventRecorder : public M::Core::TIArgCommand<int>, public M::Core::ICommand
+// Listens to both count events of a collection for as long as it lives, so it must be declared
+// after the collection. A derived listener overrides the events it needs.
+class CountListener : public M::Core::TIArgCommand<int>, public M::Core::ICommand
 {
 public:
-    explicit EventRecorder(Strings& calls) : m_calls(calls) {}
-    void Execute(int count) override { m_calls.push_back("changing " + std::to_string(count)); }
-    void Execute() override { m_calls.push_back("changed"); }
+    explicit CountListener(CSkinCollection& list) : m_list(list)
+    {
+        // The listener has two command bases, and each cast picks the one that the event takes.
+        m_list.GetCountChangingEvent().AddListener(static_cast<M::Core::TIArgCommand<int>&>(*this));
+        m_list.GetCountChangedEvent().AddListener(static_cast<M::Core::ICommand&>(*this));
+    }
+    ~CountListener() override
+    {
+        m_list.GetCountChangingEvent().RemoveListener(static_cast<M::Core::TIArgCommand<int>*>(this));
+        m_list.GetCountChangedEvent().RemoveListener(static_cast<M::Core::ICommand*>(this));
+    }
+
+protected:
+    virtual void OnChanging(int) {}
+    virtual void OnChanged() {}
+
+    CSkinCollection& m_list;
+
+private:
+    void Execute(int count) override { OnChanging(count); }
+    void Execute() override { OnChanged(); }
+};
+
+class EventRecorder : public CountListener
+{
+public:
+    EventRecorder(CSkinCollection& list, Strings& calls) : CountListener(list), m_calls(calls) {}
+
+protected:
+    void OnChanging(int count) override { m_calls.push_back("changing " + std::to_string(count)); }
+    void OnChanged() override { m_calls.push_back("changed"); }
 
 private:
     Strings& m_calls;
@@ -279,10 +309,8 @@
     // Following a list of three items brings the FOREACH to three at once, without a SetCount of
     // its own.
     EXPECT_EQ(forEach.GetCount(), 3);
-    EventRecorder recorder(calls);
-    // The recorder has two command bases, and the cast picks the one this event takes.
-    list.GetCountChangingEvent().AddListener(static_cast<M::Core::TIArgCommand<int>&>(recorder));
-    list.GetCountChangedEvent().AddListener(static_cast<M::Core::ICommand&>(recorder));
+    // Starts to listen only now, after the FOREACH, which is therefore told of a change first.
+    EventRecorder recorder(list, calls);
     calls.clear();
     list.SetCount(3);
     // Setting the count it already has must raise no event and touch no item.
@@ -295,9 +323,6 @@
     EXPECT_EQ(calls, (Strings{"disconnect f1", "disconnect f2", "changing 1", "disconnect c1",
                               "disconnect c2", "delete c1", "delete c2", "disconnect f1", "disconnect f2",
                               "delete f1", "delete f2", "changed"}));
-    // The recorder is destroyed before the list, so it has to leave both events first.
-    list.GetCountChangingEvent().RemoveListener(static_cast<M::Core::TIArgCommand<int>*>(&recorder));
-    list.GetCountChangedEvent().RemoveListener(static_cast<M::Core::ICommand*>(&recorder));
 }
 
 TEST(CollectionUpdateTest, CountSetDuringAChangeIsCaughtUp)
@@ -305,25 +330,22 @@
     Strings calls;
     CSkinCollection list("list");
     list.SetItemFactory(new RecordingFactory("c", calls));
-    struct SRaise : M::Core::TIArgCommand<int>
-    {
-        CSkinCollection* list;
-        void Execute(int count) override
+    struct SRaise : CountListener
+    {
+        using CountListener::CountListener;
+        void OnChanging(int count) override
         {
             // The test for 2 keeps the listener from reacting to the change to 5 that it causes
             // itself.
             if (count == 2)
-                list->SetCount(5);
+                m_list.SetCount(5);
         }
-    } raise;
-    raise.list = &list;
-    list.GetCountChangingEvent().AddListener(raise);
+    } raise(list);
     list.SetCount(2);
     EXPECT_EQ(list.GetCount(), 5);
     // The factory is asked as well, since the collection could report 5 while the items of the
     // inner request were still missing.
     EXPECT_EQ(list.GetItemFactory()->GetCount(), 5);
-    list.GetCountChangingEvent().RemoveListener(&raise);
 }
 
 // Lowers the limits for one test.
